The sales report benchmarks say too little about what they measured. The two partial ones, query only and query with layout, print a time and no sizes, so a run over an empty result looks like a very fast one. The full one gives a peak memory figure with nothing to read it against, although that peak includes seeding the database. Each benchmark should show how many item lines it read and the peak memory before and after the reports. The layout one should also show its page count. An empty result should appear as an error, and the seeding should be announced on stderr.

The three benchmarks time the same report at different depths, but only VendasPorClienteNoMes says anything about its size. It sets paginas, pdf_kb and pico_mb. SoConsulta passes r.Buf.RecordCount() to DoNotOptimize and drops it, and ConsultaEPaginas does the same with the number of pages. The values that would tell me whether the measurement is sound are therefore computed and then thrown away.

This matters because the time alone cannot separate a fast query from a query that finds nothing. The period is fixed in each function, from 1 to 31 March 2026, while the rows come from relteste::semearMes, which lives elsewhere. If the seeded dates ever move out of that month, SoConsulta still finishes normally and prints a very good time. Even VendasPorClienteNoMes is only half protected, because a report without items probably still lays out a page with its title, so paginas need not be zero.

The memory figure has a different problem. PicoMemoriaMb returns ru_maxrss, which is the highest resident size of the process since it started and never goes down. Banco() creates and seeds the database inside that same process, before the first report object exists. Part of pico_mb may therefore belong to the seeding, and the output gives no means of telling how much.

I record the peak once, at the end of the seeding lambda in Banco(), and report it as base_mb beside pico_mb. The obvious alternative is to read the peak at the start of each benchmark function, but that works badly with repetitions and aggregates. Suppose the peak is 180 MB after seeding and 420 MB after the first report. Three repetitions would then read 180, 420 and 420 as their starting values, and the mean of 340 describes no real moment. A value taken once is the same in every repetition, so its mean is the value itself.

With those same illustrative figures, the present code prints pico_mb as 420 and leaves the reader to guess. The new code prints base_mb as 180 and pico_mb as 420, so the rise since the database was ready is 240 MB. One limit remains: when the benchmarks run together, a later one inherits the peak of an earlier one. The header comment says so and points to --benchmark_filter for running one benchmark alone, which gives that benchmark's own rise.

The line count comes from r.Buf.RecordCount() in all three functions, read while r is still alive inside the loop. SoConsulta already calls it right after Consultar. In the other two it is read after salvarPdf or preparar, and this relies on the report leaving its rows in Buf once the pages are made. That is probably so, since Buf is a public member which the report's own event fills through Consultar, but it is the one assumption to confirm with a first run. The call sits inside the timed loop, as the present one in SoConsulta does, and its cost should be negligible next to the query.

A small function, Relatar, sets the shared counters and decides about the empty case, so the three benchmarks cannot drift apart in what they report. When linhas is 0 it calls SkipWithError, which Google Benchmark allows after the loop as well as inside it. For an empty month, SoConsulta today yields a short time and no counter; with the new code it yields an error with a message that no sale item lies in the period. The process still ends through the same main, so I do not expect the exit status to signal this error.

I compare with zero and not with an exact total. The header speaks of 10 000 sales of three items each, so I expect linhas to be 30000, but whether every seeded sale passes the report's filter depends on the seeding helper and on the query. Printing the number lets a reader compare it with the header, without turning an assumption of mine into a failure.

The DoNotOptimize calls can go, because linhas and paginas are now used after the loop and the compiler has to keep them. ConsultaEPaginas also reports paginas under the name the full benchmark uses, so the two page counts can be compared directly. The existing counters keep their names and their meaning, and the new ones only appear beside them.

Seeding is untimed, since Banco() runs before the loop, and today it is also silent. I print one line with the number of sales, the seconds taken and the peak, on stderr so that JSON or CSV results on stdout stay parseable. No unit test fits a benchmark program well, but a run should show a non-zero linhas that is equal in all three benchmarks, a base_mb no greater than pico_mb, and a single seeding line. Moving the period to an empty month for a moment should turn each benchmark into an error.

@@ -1,6 +1,9 @@
 // The largest sales report, sales per client item by item (Relat01), over a month of 10 000 sales of
 // three items each, from the embedded database to a PDF in memory: the query, the layout of every page
-// and the PDF. Goal: under 2 s. Peak memory of the process is reported with it.
+// and the PDF. Goal: under 2 s. Every benchmark also reports the item lines it read (linhas) and the
+// peak memory of the process: base_mb once the database is ready, before any report, and pico_mb after
+// the benchmark. The peak never goes down, so a benchmark's own rise shows only when it runs alone
+// (--benchmark_filter).
 #include "app/config/libConfig.h"
 #include "sales/relatorios/UnitReportRelat.h"
 #include "tests/database/BancoCompleto.h"
@@ -8,9 +11,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,19 +28,39 @@
     return uso.ru_maxrss / 1024.0;
 }
 
+// The peak once the database is seeded, taken a single time so that the repetitions agree on it.
+double picoBaseMb = 0;
+
 testsupport::BancoCompleto* Banco() {
     static std::unique_ptr<testsupport::BancoCompleto> banco = [] {
+        QElapsedTimer relogio;
+        relogio.start();
         auto b = std::make_unique<testsupport::BancoCompleto>();
         relteste::semearMes(b->dm(), kVendas);
+        picoBaseMb = PicoMemoriaMb();
+        // On stderr: stdout carries the results, which a tool may read as JSON or CSV.
+        std::fprintf(stderr, "banco pronto: %d vendas em %.1f s, pico de %.1f MB\n", kVendas,
+                     relogio.elapsed() / 1000.0, picoBaseMb);
         return b;
     }();
     return banco.get();
+}
+
+// What every benchmark reports beside its time. A report without lines measured nothing: it is shown as
+// an error, not as a very fast run.
+void Relatar(benchmark::State& estado, int linhas) {
+    estado.counters["linhas"] = linhas;
+    estado.counters["base_mb"] = picoBaseMb;
+    estado.counters["pico_mb"] = PicoMemoriaMb();
+    if (linhas == 0)
+        estado.SkipWithError("nenhum item de venda entre DataInicio e DataFim");
 }
 
 void VendasPorClienteNoMes(benchmark::State& estado) {
     Banco();
     TConfig config;
     Config = &config;
+    int linhas = 0;
     int paginas = 0;
     qint64 bytes = 0;
     for (auto _ : estado) {
@@ -44,13 +69,14 @@
         r.DataFim = QDateToDateTime(QDate(2026, 3, 31));
         QBuffer saida;
         r.RLReportRelat01.salvarPdf(&saida);
+        linhas = int(r.Buf.RecordCount());
         paginas = int(r.RLReportRelat01.paginas().size());
         bytes = saida.size();
     }
     Config = nullptr;
     estado.counters["paginas"] = paginas;
     estado.counters["pdf_kb"] = bytes / 1024.0;
-    estado.counters["pico_mb"] = PicoMemoriaMb();
+    Relatar(estado, linhas);
 }
 BENCHMARK(VendasPorClienteNoMes)
     ->Unit(benchmark::kMillisecond)
@@ -61,13 +87,15 @@
 // The parts of it: the query into Buf alone, and the query with the layout of every page (no PDF).
 void SoConsulta(benchmark::State& estado) {
     Banco();
+    int linhas = 0;
     for (auto _ : estado) {
         TFormReportRelat01 r;
         r.DataInicio = QDateToDateTime(QDate(2026, 3, 1));
         r.DataFim = QDateToDateTime(QDate(2026, 3, 31));
         r.Consultar();
-        benchmark::DoNotOptimize(r.Buf.RecordCount());
+        linhas = int(r.Buf.RecordCount());
     }
+    Relatar(estado, linhas);
 }
 BENCHMARK(SoConsulta)
     ->Unit(benchmark::kMillisecond)
@@ -77,13 +105,18 @@
 
 void ConsultaEPaginas(benchmark::State& estado) {
     Banco();
+    int linhas = 0;
+    int paginas = 0;
     for (auto _ : estado) {
         TFormReportRelat01 r;
         r.DataInicio = QDateToDateTime(QDate(2026, 3, 1));
         r.DataFim = QDateToDateTime(QDate(2026, 3, 31));
         r.RLReportRelat01.preparar();
-        benchmark::DoNotOptimize(r.RLReportRelat01.paginas().size());
+        linhas = int(r.Buf.RecordCount());
+        paginas = int(r.RLReportRelat01.paginas().size());
     }
+    estado.counters["paginas"] = paginas;
+    Relatar(estado, linhas);
 }
 BENCHMARK(ConsultaEPaginas)
     ->Unit(benchmark::kMillisecond)
